SplitFirstGroup ends a group at the first end tag that carries its name. When a group holds another group of the same name, such as a "<c0>" inside a "<c0>", the inner end tag closes the outer group. The content is then cut short, the separator found is the inner one, and the rest begins in the middle of the outer group, so the describer works on the wrong parts. A properly closed group should come back whole when groups of its own name are nested in it. Markup without such nesting, and markup whose tags do not balance, should split as it does today.

SplitFirstGroup takes the name out of the start tag, builds the matching end tag in end, and sets endPos to the result of markup.find(end, close + 1). That is the first occurrence of the end tag after the start tag. Everything that follows depends on endPos: the content stops there, and after, the position at which the separator is looked for, is endPos plus the length of end.

The existing comment explains why this usually works. An inner "<c1>" group inside a "<c0>" group has a different end tag, so the search passes over it and the inner group stays in the content. The reasoning holds only while the names differ from level to level. Nothing in the function checks that, and a "<c0>" inside a "<c0>" silently gives a wrong split while the function still reports a group.

Take the markup "<c0><c0>A</c0><or><c0>B</c0></c0><and><c1>C</c1>". Under the present lines endPos is 9, the end tag of the inner group around A. The content becomes "<c0>A", the separator is "<or>", and the rest is "<c0>B</c0></c0><and><c1>C</c1>". The outer group has lost half of its content, and its real separator "<and>" is buried in the rest behind a stray end tag. The callers carry on with the content and the rest, and one of them takes the two sides of a condition from two successive calls, so a wrong cut here spreads into the described text.

The search has to count levels. I want a helper, FindEndTag, that starts at depth 1 just after the start tag and compares the next start tag of the same name with the next end tag. If the start tag comes first, the depth rises; otherwise it falls, and the end tag that brings it to 0 is the answer. For the example the helper passes the end tags at 9 and 23 and returns 28. The content is then "<c0>A</c0><or><c0>B</c0>", the separator is "<and>" and the rest is "<c1>C</c1>".

Only tags of the group's own name need counting. Groups with other names do not affect which "</c0>" belongs to which "<c0>", and counting them would make the result depend on whether those groups are closed properly, which it does not today. Demanding a distinct name for each level would be the other way out, but that puts the burden on whoever writes the markup, and a violation would still go unnoticed. The start tag is simply the first close + 1 bytes of markup, so a view of it is enough and no second string has to be built.

Unbalanced markup needs a decision. In "<c0>A<c0>B</c0>" there are two start tags and one end tag, so the depth never reaches 0. Returning npos would be the strict answer, but the content would then change from "A<c0>B" to "A<c0>B</c0>" for input that splits in a known way now. I prefer to remember the first end tag and return it when the count does not come out. That keeps the present result for such markup, with an empty rest. If there is no end tag at all, the remembered position is npos, and the branch that sets endPos to markup.size() still applies.

Groups side by side must not be affected. In "<c0>A</c0><or><c0>B</c0>" the first end tag stands at 5 and the next "<c0>" at 14, so the depth falls to 0 at once and the helper returns 5, exactly what find returns today. The comparison of the two positions also works when no further start tag exists, because npos is the largest value of std::size_t and therefore never counts as the earlier one. Each search resumes behind the tag just handled, so the loop always advances and goes over the markup once for start tags and once for end tags.

The helper is needed only by SplitFirstGroup, so it belongs in an unnamed namespace, and the signature that callers use stays as it is. Two comments need to follow the behaviour. The one above the end tag must say that groups of the same name are counted. The one about an unclosed group should say that it is the absence of any end tag that makes the group run to the end of the markup. The introduction of the file can also mention that a group may contain groups of its own name.

A test should pin down the nested example with its content, separator and rest, and then split the returned content again to get A, "<or>" and "<c0>B</c0>". Beside it belong the two groups side by side, a "<c1>" group inside a "<c0>" group, the unbalanced "<c0>A<c0>B</c0>", and a group with no end tag. The last four guard results that must not move. Whether the describer's own parser ever writes the same name on two levels still has to be checked, but the split should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Cuts the describer's markup and form texts into parts by scanning for positions, and fetches
  * labels from string resources. The scanning helpers keep no state between calls. SplitFirstGroup
- * hands back one group at a time, so its caller goes on with rest.
+ * hands back one group at a time, so its caller goes on with rest. A group may hold further groups,
+ * also of its own name; they stay in its content, and splitting the content again yields them.
  */
 #include "lexicon/conditions/describertext.h"
 
@@ -11,6 +12,32 @@
 #include "platform/hostlibs/prefdeck/prefdeck.h"
 
 namespace describer {
+
+namespace {
+
+// Index of the end tag that closes a group whose content begins at from; start and end are the
+// group's own tags. Inner groups of the same name are counted and stepped over. Where the tags do
+// not balance, the first end tag counts; npos when there is none at all.
+std::size_t FindEndTag(std::string_view markup, std::size_t from, std::string_view start,
+                       std::string_view end) {
+  const std::size_t firstEnd = markup.find(end, from);
+  std::size_t nextEnd = firstEnd;
+  std::size_t nextStart = markup.find(start, from);
+  int depth = 1;
+  while (nextEnd != std::string_view::npos) {
+    // npos is the largest position, so a missing start tag never comes first.
+    if (nextStart < nextEnd) {
+      ++depth;
+      nextStart = markup.find(start, nextStart + start.size());
+    } else {
+      if (--depth == 0) return nextEnd;
+      nextEnd = markup.find(end, nextEnd + end.size());
+    }
+  }
+  return firstEnd;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text, std::string_view characters) {
   const std::size_t first = text.find_first_not_of(characters);
@@ -65,11 +92,13 @@
   const std::size_t close = markup.find('>');
   if (close == std::string_view::npos) return false;
   // The end tag repeats the name of the start tag: "<c0>" is closed by "</c0>", so an inner "<c1>"
-  // group stays in the content.
+  // group stays in the content. An inner "<c0>" group stays there too, since FindEndTag pairs the
+  // tags of this name.
+  const std::string_view start = markup.substr(0, close + 1);
   const std::string end = "</c" + std::string(markup.substr(2, close - 2)) + ">";
-  std::size_t endPos = markup.find(end, close + 1);
+  std::size_t endPos = FindEndTag(markup, close + 1, start, end);
   std::size_t after = markup.size();
-  // An unclosed group takes everything up to the end and leaves rest empty.
+  // A group without any end tag of its name takes everything up to the end and leaves rest empty.
   if (endPos == std::string_view::npos)
     endPos = markup.size();
   else
